Writing a large image takes far more memory than the image needs. Rows left to be read are fetched in a single call and then copied, so the decoded samples exist twice for a moment. Each encoder result is copied while the encoder's own buffer and the raw samples are still held, and the automatic choice between a lossy encoding and Flate does this for both candidates. Bring the peak down by avoiding these duplicate copies, so that big scans fit on small machines. The encoded bytes, the filters, the error codes and the untouched input after a failed encoding must stay as they are.

The memory goes to copies made at the wrong moment, and the reading step is the plainest case. `ReadPendingRows` asks the image for rows 0 to `record.rows` in one call, so the library allocates the complete decoded image in the strip. `record.samples.assign` then makes a second complete copy, and the strip is released only when the function returns.

`TryEncode` has the same habit on the output side. The main encoder fills `coded`, the ASCII85 pass fills `text`, and then `out.assign` copies the final bytes into a vector. At that point the raw input, `coded`, possibly `text`, and the copy are all alive. `CompressBlock` then moves `out` into `data`, which is cheap, but the peak has already happened.

Take an RGB image of 10000 by 8000 pixels at 8 bits, which is 240,000,000 bytes of samples. Today the read holds 480,000,000 bytes at its peak. If Flate makes 180,000,000 bytes of it, the end of the Flate run holds the samples, the encoder's buffer and the vector copy, about 600,000,000 bytes. In the automatic contest the Flate vector then stays alive while the lossy candidate is built and copied in the same way.

The reading step can use what the DCT path already does. `EncodeRowsAsDct` walks the rows in strips of about a megabyte, and `ReadConvertedRows` is documented to deliver any row range of what the full read delivers, with each row starting on a byte. Strips laid end to end are therefore the same bytes as one large read. I move that loop into a shared helper, `ReadStrips`, which hands each strip to a callable. The DCT path passes its strips to the writer, and `ReadPendingRows` appends them to a vector.

Appending needs one precaution. A vector that grows by reallocation holds its old and new blocks together, which would bring back the peak I am removing. The first strip tells me the bytes per row, so I reserve that figure times `record.rows` before the first insert. For the example, a row is 30,000 bytes and a strip is 34 rows, or 1,020,000 bytes. The peak of the read becomes roughly 241,020,000 bytes, reached over 236 strips, the last of 10 rows.

`StripRows` counts samples as bytes, which is right for DCT because that path takes only 8-bit samples. Once other depths go through strips, it should count bits. For a gray image of 16000 one-bit columns, the present formula gives 65 rows a strip, although a row is only 2000 bytes. With the bit depth included it gives 524. A 16-bit image goes the other way and no longer gets strips of two megabytes. For 8-bit samples the number is the same as now.

On the output side, I let `TryEncode` fill a `ByteBuffer` and take a span as its input. The buffer is what the encoders write anyway, and it can be moved and freed explicitly. When ASCII85 is listed, the text is built beside the coded bytes and then replaces them, so the coded bytes are gone before anyone copies the result. The call sites in the contest and the JPX branch read the same as before, because a vector converts to a span.

The one unavoidable copy is from the buffer into the caller's vector, since `record.samples` is a vector. I do it in `TakeEncoded`, which assigns into the block the vector already owns, frees the encoder's buffer, and only then shrinks the vector. When the encoded data is no longer than the samples, the assignment allocates nothing. The example's Flate step then peaks at about 420,000,000 bytes instead of 600,000,000.

I considered freeing the raw samples first and then allocating an exact vector. That would lower the peak a little further for output that is longer than its input, such as ASCII85 over raw samples. But if that allocation threw, the samples would be lost, while today a failure leaves the input as it was. Assigning keeps that property, so longer output still needs a new block beside the old one, as it does now. I accept that, because the large images that matter are the ones that compress.

The contest keeps its rule exactly. The lossy result wins only if its encoder succeeded and it is shorter than both the Flate result and the raw samples. What changes is that both candidates stay in their buffers, the loser is freed as soon as the comparison is made, and only the winner is copied. If DCT gives 20,000,000 bytes in the example, the 180,000,000 bytes of Flate are released first. The chosen filter list is appended as before.

One case needs care in `CompressBlock`. With code `kNone` and no ASCII85 in the list, the present `TryEncode` copies the input to the output, so the data comes back unchanged. A buffer that no stage fills would be empty, and taking it would erase the data. I return `kOk` early when there is no stage to run, which gives the caller the same result without any copy.

`FlateCompressString` copies its string into a vector only because `CompressBlock` wants one. With a span input, the encoder can read the string in place. The filters still have to be appended before encoding, with Flate first and ASCII85 after it, so I pull that step out of `FrontEnd` and use it in both places. The string is still assigned only on success.

Error behaviour stays with the same codes. A read that fails in any strip is reported through `ReportImageError` with `kImageConversion`, and the partly filled vector is dropped, so `record.samples` is not given half an image. In the DCT path, a short strip or a writer failure still ends the loop and goes through `Record`. In the JPX branch a failure still falls back to Flate, and I free whatever the failed run left before Flate starts. The image writer calls `EncodeImageData` and passes on any non-zero code, so it needs no change.

Tests should pin the bytes, since the memory itself is hard to assert. An image with more rows than one strip, read for Flate, should inflate to exactly what `ReadConvertedData` delivers, and a one-bit image should be included because its rows are padded to bytes. The contest should be checked with a winner on each side, with and without the ASCII filter, comparing samples and filters. `CompressBlock` with `kNone` and an empty list must leave its data alone, and a failing encoder such as the reserved code must leave the input intact.

@@ -3,13 +3,17 @@
  * record.filters. EncodeImageData picks the path from the record's class settings: one-bit images
  * take fax, run-length or Flate; colour and gray images take DCT, JPX, Flate, none, or a contest
  * in which a lossy result must beat Flate and the raw size. TryEncode runs a main encoder, then an
- * ASCII85 pass when the filter list names it. Pending rows are read whole first, except for DCT,
- * which streams them in strips.
+ * ASCII85 pass when the filter list names it. Pending rows are read in strips: DCT encodes them as
+ * they come, every other encoding has them gathered in record.samples first.
+ *
+ * Large images decide how the bytes are handed on: results stay in the encoders' own buffers until
+ * one is chosen, and the chosen one is copied once, over the samples it replaces.
  */
 #include "graphics/images/image_compression.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/document_context.h"
 #include "core/encoders/byte_buffer.h"
@@ -48,27 +52,45 @@
   return p;
 }
 
+// Whether `code` names a main encoder to run before the ASCII85 pass. Codes kNone and kAscii85
+// name none, so Ascii85CompressBlock, whose list names ASCII85, encodes its data once, not twice.
+bool HasMainStage(EncoderCode code) {
+  return code != EncoderCode::kNone && code != EncoderCode::kAscii85;
+}
+
+// Makes `out` the ASCII85 text of `in`. `in` may be the bytes `out` holds: they are read to the
+// end before the text takes their place, and are freed by that.
+int WriteAscii85(std::span<const uint8_t> in, ByteBuffer& out, int ascii85_mode) {
+  ByteBuffer text;
+  EncoderParams ascii;
+  ascii.code = EncoderCode::kAscii85;
+  if (int rc = EncodeStream(in, text, &ascii, ascii85_mode)) return rc;
+  out = std::move(text);
+  return kEncoderOk;
+}
+
 // Encodes without recording: the automatic choice may drop a lossy candidate that fails.
-// The input is read where it lies, not copied first, so a large image is held once.
-int TryEncode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const EncoderParams& params,
+// The input is read where it lies, not copied first, so a large image is held once; the result
+// stays in the encoder's buffer until TakeEncoded. `out` comes in empty, and stays so when there
+// is neither a main stage nor an ASCII85 pass; after a failure its bytes mean nothing.
+int TryEncode(std::span<const uint8_t> in, ByteBuffer& out, const EncoderParams& params,
               const FilterList& filters, int ascii85_mode = kAscii85WithEnd) {
-  std::span<const uint8_t> data(in);
-  ByteBuffer coded, text;
-  // Codes kNone and kAscii85 skip the first stage, so Ascii85CompressBlock, whose list names
-  // ASCII85, encodes its data once, not twice.
-  if (params.code != EncoderCode::kNone && params.code != EncoderCode::kAscii85) {
-    if (int rc = EncodeStream(data, coded, &params, ascii85_mode)) return rc;
-    data = coded.bytes();
-  }
-  if (Lists(filters, StreamFilter::kASCII85)) {
-    EncoderParams ascii;
-    ascii.code = EncoderCode::kAscii85;
-    if (int rc = EncodeStream(data, text, &ascii, ascii85_mode)) return rc;
-    data = text.bytes();
-  }
-  // out is written only on success; on failure the caller's input is left as it was.
-  out.assign(data.begin(), data.end());
+  if (HasMainStage(params.code)) {
+    if (int rc = EncodeStream(in, out, &params, ascii85_mode)) return rc;
+    in = out.bytes();
+  }
+  if (Lists(filters, StreamFilter::kASCII85)) return WriteAscii85(in, out, ascii85_mode);
   return kEncoderOk;
+}
+
+// Replaces `data` by the encoded bytes and frees their buffer. A result no longer than the data is
+// written into the memory the data already has; what is left over is given back only after the
+// buffer is gone, so the result is never held twice beside the encoder's copy.
+void TakeEncoded(std::vector<uint8_t>& data, ByteBuffer& encoded) {
+  const std::span<const uint8_t> bytes = encoded.bytes();
+  data.assign(bytes.begin(), bytes.end());
+  encoded.Free();
+  data.shrink_to_fit();
 }
 
 // kEncoderNoMemory becomes kMemoryNotEnough; every other encoder failure, DCT and JPX ones
@@ -78,11 +100,16 @@
   return RecordCodeError(ctx, result == kEncoderNoMemory ? kMemoryNotEnough : kFlateCompression);
 }
 
+// Appends the filter and then, where allowed and asked for, ASCII85 to the caller's list.
+void ListFilters(DocumentContext& ctx, FilterList* filters, StreamFilter filter, bool ascii_allowed) {
+  if (filter != StreamFilter::kNone) filters->push_back(filter);
+  if (ascii_allowed) AddAscii85(ctx, filters);
+}
+
 ErrorCode FrontEnd(DocumentContext& ctx, std::vector<uint8_t>& data, const EncoderParams& params,
                    FilterList* filters, StreamFilter filter, bool ascii_allowed) {
-  // The filter and then ASCII85 are appended to the caller's list before encoding runs.
-  if (filter != StreamFilter::kNone) filters->push_back(filter);
-  if (ascii_allowed) AddAscii85(ctx, filters);
+  // The list is complete before encoding runs.
+  ListFilters(ctx, filters, filter, ascii_allowed);
   return CompressBlock(ctx, data, params, *filters, kAscii85WithEnd);
 }
 
@@ -95,7 +122,7 @@
   FilterList flate_filters{StreamFilter::kFlate}, lossy_filters{lossy_filter};
   AddAscii85(ctx, &flate_filters);
   AddAscii85(ctx, &lossy_filters);
-  std::vector<uint8_t> flate, lossy;
+  ByteBuffer flate, lossy;
   EncoderParams flate_params;
   flate_params.code = EncoderCode::kFlate;
   // A Flate failure is recorded and ends the call with the samples unchanged; a lossy failure only
@@ -104,8 +131,11 @@
   int lossy_rc = TryEncode(record.samples, lossy, ImageParams(lossy_code, record), lossy_filters);
   // Example: 30000 raw bytes, Flate 12000, DCT 9000 takes DCT; DCT 13000 keeps Flate although it
   // is shorter than the raw samples.
-  bool take_lossy = lossy_rc == kEncoderOk && lossy.size() < flate.size() && lossy.size() < record.samples.size();
-  record.samples = take_lossy ? std::move(lossy) : std::move(flate);
+  bool take_lossy = lossy_rc == kEncoderOk && lossy.length() < flate.length() &&
+                    lossy.length() < record.samples.size();
+  // The loser goes before the winner is copied.
+  (take_lossy ? flate : lossy).Free();
+  TakeEncoded(record.samples, take_lossy ? lossy : flate);
   const FilterList& chosen = take_lossy ? lossy_filters : flate_filters;
   record.filters.insert(record.filters.end(), chosen.begin(), chosen.end());
   return kOk;
@@ -136,9 +166,11 @@
 
 // Rows of a strip read at once: about a megabyte.
 int32_t StripRows(const ImageRecord& record) {
-  // Example: 1000 RGB columns make a 3000-byte row, and 1048576 / 3000 gives 349 rows, clamped to
-  // at least 1 and at most the image's rows.
-  const size_t row = std::max<size_t>(1, size_t(record.columns) * size_t(Components(record.color_kind)));
+  // Example: 1000 RGB columns of 8 bits make a 3000-byte row, and 1048576 / 3000 gives 349 rows,
+  // clamped to at least 1 and at most the image's rows. 16000 gray columns of one bit make a
+  // 2000-byte row and so 524 rows.
+  const size_t row_bits = size_t(record.columns) * size_t(Components(record.color_kind)) * size_t(record.bits);
+  const size_t row = std::max<size_t>(1, (row_bits + 7) / 8);
   return int32_t(std::clamp<size_t>((size_t(1) << 20) / row, 1, size_t(std::max(record.rows, 1))));
 }
 
@@ -148,17 +180,44 @@
   ~RowStrip() { zugs::gl_ReleaseGData(&data); }
 };
 
+// Reads the record's rows from `image` a strip at a time, in order, and gives each strip's bytes
+// and row count to `take`, which answers whether to go on. The bytes are valid during that call
+// only. A read that fails is recorded and returned; a `take` that stops is no error here, its
+// caller knows why it stopped.
+template <typename Take>
+ErrorCode ReadStrips(DocumentContext& ctx, const ImageRecord& record, zugs::GS_RasterImage* image, Take take) {
+  const int32_t strip_rows = StripRows(record);
+  // Example: 200 rows in strips of 64 read 64, 64, 64 and then 8 rows.
+  for (int32_t first = 0; first < record.rows; first += strip_rows) {
+    const int32_t count = std::min(strip_rows, record.rows - first);
+    RowStrip strip;
+    if (image->ReadConvertedRows(first, count, record.rows_alpha, &strip.data) != zugs::GR_OK)
+      return ReportImageError(ctx, record.path, image, kImageConversion);
+    const std::span<const uint8_t> bytes(strip.data.samples, size_t(std::max(strip.data.sampleLength, 0)));
+    if (!take(bytes, count)) break;
+  }
+  return kOk;
+}
+
 // The whole samples of a record whose rows were left to be read, for the encodings that
-// take them at once.
+// take them at once. They are gathered strip by strip, so the library never holds a second
+// whole copy of them.
 ErrorCode ReadPendingRows(DocumentContext& ctx, ImageRecord& record) {
   // The flag is cleared before reading, so the record is not read again even when this read fails.
   record.rows_pending = false;
   zugs::GS_RasterImage* image = record.raster();
-  RowStrip strip;
   if (!image) return RecordCodeError(ctx, kImageLoad);
-  if (image->ReadConvertedRows(0, record.rows, record.rows_alpha, &strip.data) != zugs::GR_OK)
-    return ReportImageError(ctx, record.path, image, kImageConversion);
-  record.samples.assign(strip.data.samples, strip.data.samples + std::max(strip.data.sampleLength, 0));
+  std::vector<uint8_t> samples;
+  ErrorCode rc = ReadStrips(ctx, record, image, [&](std::span<const uint8_t> bytes, int32_t count) {
+    // The first strip tells the bytes of a row. All the memory is taken then: growing step by step
+    // would hold the old and the new block at once.
+    if (samples.empty()) samples.reserve(bytes.size() / size_t(count) * size_t(record.rows));
+    samples.insert(samples.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  // The record gets all of its rows or none.
+  if (rc) return rc;
+  record.samples = std::move(samples);
   return kOk;
 }
 
@@ -176,31 +235,23 @@
   // A strip shorter than row times its row count stops the loop as a JPEG failure, which Record
   // reports as kFlateCompression.
   const size_t row = size_t(std::max(params.columns, 0)) * size_t(params.components);
-  const int32_t strip_rows = StripRows(record);
   DctStripWriter writer;
   int rc = writer.Start(params);
-  // Example: 200 rows in strips of 64 read 64, 64, 64 and then 8 rows; the loop stops at the first
-  // writer error.
-  for (int32_t first = 0; rc == kEncoderOk && first < record.rows; first += strip_rows) {
-    const int32_t count = std::min(strip_rows, record.rows - first);
-    RowStrip strip;
-    if (image->ReadConvertedRows(first, count, record.rows_alpha, &strip.data) != zugs::GR_OK)
-      return ReportImageError(ctx, record.path, image, kImageConversion);
-    rc = size_t(std::max(strip.data.sampleLength, 0)) < row * size_t(count) ? kEncoderJpegFailed
-                                                                           : writer.Write(strip.data.samples, count);
-  }
-  ByteBuffer jpeg, text;
-  if (rc == kEncoderOk) rc = writer.Finish(jpeg);
-  std::span<const uint8_t> bytes = jpeg.bytes();
-  if (rc == kEncoderOk && Lists(record.filters, StreamFilter::kASCII85)) {
-    EncoderParams ascii;
-    ascii.code = EncoderCode::kAscii85;
-    rc = EncodeStream(bytes, text, &ascii, kAscii85WithEnd);
-    bytes = text.bytes();
-  }
+  if (rc == kEncoderOk) {
+    // Reading stops at the first writer error, which rc keeps for Record below.
+    ErrorCode read = ReadStrips(ctx, record, image, [&](std::span<const uint8_t> bytes, int32_t count) {
+      rc = bytes.size() < row * size_t(count) ? kEncoderJpegFailed : writer.Write(bytes.data(), count);
+      return rc == kEncoderOk;
+    });
+    if (read) return read;
+  }
+  ByteBuffer encoded;
+  if (rc == kEncoderOk) rc = writer.Finish(encoded);
+  if (rc == kEncoderOk && Lists(record.filters, StreamFilter::kASCII85))
+    rc = WriteAscii85(encoded.bytes(), encoded, kAscii85WithEnd);
   // Only here, on success, are the samples replaced, with the JPEG or its ASCII85 text.
   if (ErrorCode code = Record(ctx, rc)) return code;
-  record.samples.assign(bytes.begin(), bytes.end());
+  TakeEncoded(record.samples, encoded);
   return kOk;
 }
 
@@ -229,9 +280,12 @@
 
 ErrorCode CompressBlock(DocumentContext& ctx, std::vector<uint8_t>& data, const EncoderParams& params,
                         const FilterList& filters, int ascii85_mode) {
-  std::vector<uint8_t> out;
-  if (ErrorCode rc = Record(ctx, TryEncode(data, out, params, filters, ascii85_mode))) return rc;
-  data = std::move(out);
+  // With no stage to run the data is its own encoding and stays where it is.
+  if (!HasMainStage(params.code) && !Lists(filters, StreamFilter::kASCII85)) return kOk;
+  ByteBuffer encoded;
+  // The data is replaced only on success; on failure the caller's input is left as it was.
+  if (ErrorCode rc = Record(ctx, TryEncode(data, encoded, params, filters, ascii85_mode))) return rc;
+  TakeEncoded(data, encoded);
   return kOk;
 }
 
@@ -279,10 +333,15 @@
 }
 
 ErrorCode FlateCompressString(DocumentContext& ctx, std::string& bytes, FilterList* filters, bool ascii_allowed) {
-  // The string is copied into a byte vector for the encoder and copied back only on success.
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  if (ErrorCode rc = FlateCompressBlock(ctx, data, filters, ascii_allowed)) return rc;
-  bytes.assign(data.begin(), data.end());
+  // The encoder reads the string where it lies; the string is replaced only on success.
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EncoderParams p;
+  p.code = EncoderCode::kFlate;
+  ListFilters(ctx, filters, StreamFilter::kFlate, ascii_allowed);
+  ByteBuffer encoded;
+  if (ErrorCode rc = Record(ctx, TryEncode(data, encoded, p, *filters))) return rc;
+  const std::span<const uint8_t> result = encoded.bytes();
+  bytes.assign(result.begin(), result.end());
   return kOk;
 }
 
@@ -328,13 +387,14 @@
       // A sample layout the JPX encoder cannot take is written with Flate instead.
       FilterList filters{StreamFilter::kJPX};
       AddAscii85(ctx, &filters);
-      std::vector<uint8_t> out;
+      ByteBuffer encoded;
       // This run is unrecorded, and any failure, ASCII85 pass included, falls back to Flate on the
-      // record's own filter list.
-      if (TryEncode(record.samples, out, ImageParams(EncoderCode::kJpx, record), filters) != kEncoderOk) {
+      // record's own filter list. What the failed run left is freed before Flate starts.
+      if (TryEncode(record.samples, encoded, ImageParams(EncoderCode::kJpx, record), filters) != kEncoderOk) {
+        encoded.Free();
         return FlateCompressBlock(ctx, record.samples, &record.filters, true);
       }
-      record.samples = std::move(out);
+      TakeEncoded(record.samples, encoded);
       record.filters.insert(record.filters.end(), filters.begin(), filters.end());
       return kOk;
     }
